The text helper tests leave several documented behaviours unchecked. Measuring only runs with boxes 1000 points high, so nothing checks a text that fits on one line or a box too low for its lines. The version checks use two-part versions only, although devices also report ones like "7.0.3". Removal is not tried on a text made up entirely of the part, or on one shorter than it. Markup has no case where "&lt;" and "&gt;" become brackets. Please cover these cases, because row heights and displayed text depend on them.

The three helpers promise more than the tests pin down. `sizeofWithFont` gives the size a text needs within a box, with a different wrapping rule before system 7. `stringWithReplace` removes every occurrence of a part. `plainTextOfMarkup` drops tags and decodes six common entities. The present cases cover the main path of each, but a regression at an edge of these promises could pass unnoticed. The work is therefore to add cases, and the helpers themselves stay as they are.

The word-wrapping loop runs with "10.2", "7.0" and "6.1". The version rule is that system 7 and later keep words whole. `Device::versionNumber()` documents that "7.0.3" reads as 7.0, so a third component must not change the outcome. With "7.0.3" the expected width is `wholeWords`, and with "6.1.3" it is the width of "aaaa b", the same as for "6.1". That second width is now needed twice, so I give it the name `brokenAnywhere` next to `wholeWords`. The assertions in the loop body apply to the new versions without any change.

The box needs its own test. `narrow` is 1000 points high, so its height never limits anything. The layout model says that only lines fitting the height are visible, with at least one kept, and that the result does not exceed the constraint. I choose a box of 120 points by one and a half line heights. Ten ideographs at 18 points need 180 points on one line, so they wrap to two lines in 120 points, and only the first one fits this height. The expected height is one `lineHeight()`, where a helper that ignored the height would return two.

The width of that single visible line is less clear-cut. From system 7 on the line is truncated with an ellipsis, and before 7 the remaining text is simply dropped. The truncated width depends on how wide the ellipsis is in the pinned font, which I do not want to hard-code. The test therefore asks only that the width is positive and no more than the 120 points of the box. That holds for both rules, so one loop serves all three versions.

The same loop can also check a box that is wide enough. In 1000 by 1000 points the ten ideographs stay on one line, so the size should be 180 points by one line height under either wrapping rule. This would catch a helper that returns the box width instead of the width of the text. I use 18 points on purpose, because a second font size also shows that the result follows the font. One and a half line heights is a safer limit than exactly one, where a rounding difference could decide whether the line fits.

For the version setup I keep the pattern that the loops already use: copy the facts, set `systemVersion`, and pass them to `Device::setFacts`. A shared function on the fixture would save a few lines, but it would mean rewriting loops that work, for no gain in coverage. The fixture starts each test from default device facts, so the last version set here does not carry over into another test.

For removal, the present cases show repeated, absent and empty parts. I add three simple boundaries. Removing "上海" from "上海" should leave an empty string, and removing "--" from "-" should leave "-", because the part is longer than the text. Removing a space from " 1 200 " should give "1200", which covers the start, the middle and the end at once. I leave out texts where a removal creates a new occurrence, since the documented contract does not say what should happen there.

The entity gap matters most for markup. The present row with "&amp;lt;" expects "&lt;", so it proves that decoding happens once, but it never yields a real bracket. An implementation that decoded first and stripped tags afterwards would still satisfy that row, yet it would turn "&lt;b&gt;" into nothing. A reader should see "<b>", so I add exactly that input. "<b>1 &lt; 2</b>" should give "1 < 2", which combines a real tag with a decoded bracket.

The remaining markup rows are small. "a &amp; b & c" should give "a & b & c", so a bare ampersand survives next to a decoded one. "&amp;amp; &amp;quot;" should give "&amp; &quot;", which extends the decode-once rule to two more entities. Nested tags and a "<br/>" between letters should vanish without leaving a space. The comment above the test lists the rules its rows check, so it also has to say that a decoded bracket opens no tag. I avoid further "&nbsp;" rows, because the kind of space it yields is already covered by the existing row.

@@ -40,8 +40,11 @@
     // ways give two lines, so only the width tells them apart.
     const gfx::Size narrow{gfx::TextLayout::width("aaaa b", font) + 0.5, 1000};
     const double wholeWords = std::max(gfx::TextLayout::width("aaaa", font), gfx::TextLayout::width("bbbb", font));
+    const double brokenAnywhere = gfx::TextLayout::width("aaaa b", font);
+    // A third part of the version ("7.0.3") changes nothing.
     for (const auto& [version, width] :
-         {std::pair{"10.2", wholeWords}, {"7.0", wholeWords}, {"6.1", gfx::TextLayout::width("aaaa b", font)}}) {
+         {std::pair{"10.2", wholeWords}, {"7.0.3", wholeWords}, {"7.0", wholeWords},
+          {"6.1.3", brokenAnywhere}, {"6.1", brokenAnywhere}}) {
         sys::DeviceFacts facts = sys::Device::facts();
         facts.systemVersion = version;
         sys::Device::setFacts(facts);
@@ -53,16 +56,46 @@
     EXPECT_EQ(ravo::sizeofWithFont("", font, box), (gfx::Size{0, 0}));
 }
 
+// In a box wide enough the text is one line of its own width. In a box too low for two lines only
+// the first one counts, and the size stays inside the box.
+TEST_F(TextHelpersTest, MeasuringKeepsToTheBox) {
+    // Ten ideographs take 10 * 18 = 180 points, so they need two lines in 120 points.
+    const std::string text = "一二三四五六七八九十";
+    const gfx::Font font = gfx::Font::systemFont(18);
+    const gfx::Size wide{1000, 1000};
+    const gfx::Size low{120, 1.5 * font.lineHeight()};
+    for (const char* version : {"10.2", "7.0", "6.1"}) {
+        sys::DeviceFacts facts = sys::Device::facts();
+        facts.systemVersion = version;
+        sys::Device::setFacts(facts);
+        const gfx::Size whole = ravo::sizeofWithFont(text, font, wide);
+        EXPECT_NEAR(whole.width, 10 * 18, 0.01) << version;
+        EXPECT_NEAR(whole.height, font.lineHeight(), 0.01) << version;
+        // Later versions end the line with an ellipsis and earlier ones do not, so the exact width
+        // is left open.
+        const gfx::Size cut = ravo::sizeofWithFont(text, font, low);
+        EXPECT_GT(cut.width, 0) << version;
+        EXPECT_LE(cut.width, low.width) << version;
+        EXPECT_NEAR(cut.height, font.lineHeight(), 0.01) << version;
+    }
+}
+
 TEST(StringWithReplaceTest, RemovesEveryOccurrence) {
     EXPECT_EQ(ravo::stringWithReplace("2015-03-01", "-"), "20150301");
     EXPECT_EQ(ravo::stringWithReplace("上海上海北京", "上海"), "北京");
     EXPECT_EQ(ravo::stringWithReplace("北京", "上海"), "北京");
     // An empty search text removes nothing.
     EXPECT_EQ(ravo::stringWithReplace("北京", ""), "北京");
+    // At the start, in the middle and at the end.
+    EXPECT_EQ(ravo::stringWithReplace(" 1 200 ", " "), "1200");
+    // The part may be the whole text, or longer than the text.
+    EXPECT_TRUE(ravo::stringWithReplace("上海", "上海").empty());
+    EXPECT_EQ(ravo::stringWithReplace("-", "--"), "-");
 }
 
 // Entities are decoded once: "&amp;lt;" becomes "&lt;" and not "<". A "<" followed by a space
-// opens no tag, and a tag that is never closed stays in the text.
+// opens no tag, and a tag that is never closed stays in the text. A "<" decoded from "&lt;" opens
+// no tag either.
 TEST(PlainTextOfMarkupTest, DropsTagsAndDecodesEntities) {
     const struct {
         const char* markup;
@@ -73,6 +106,12 @@
         {"a<!-- note -->b", "ab"},
         {"3 < 5 and 5 > 3", "3 < 5 and 5 > 3"},  // no tag opens
         {"x <b unclosed", "x <b unclosed"},
+        {"<p><b>上海</b>和<i>北京</i></p>", "上海和北京"},
+        {"a<br/>b", "ab"},
+        {"&lt;b&gt;", "<b>"},  // decoded, not dropped as a tag
+        {"<b>1 &lt; 2</b>", "1 < 2"},
+        {"a &amp; b & c", "a & b & c"},
+        {"&amp;amp; &amp;quot;", "&amp; &quot;"},
         {"&quot;好&quot; &#39;a&#39; &amp;lt; &nbsp;", "\"好\" 'a' &lt;  "},
         {"", ""},
     };
